A button that is held when a dialog opens, when the settings screen waits for a key, or when it stops taking input keeps its hold. A hold by Enter or pad A can then stick: the button stays shrunk and refuses the next press. A finger that rests through a dialog can still run the action afterwards. Such a button also spins on a secondary click.

A press should end without its action once its button cannot act, or once the highlight cannot reach a button held by key. A button that cannot act should start no press, action or spin.

The present begin_step looks after only one of the two kinds of hold. If pointer_ is set, it calls follow_pointer, and that happens before the blocked test. If key_down_ is set, it does nothing, because a key hold is expected to end through key_release. The next line returns when blocked() is true, when focusable is not 1, or when takes_input() is false, and run_button_focus is started only after that line.

This is where a key hold gets lost. While a dialog is open, blocked() is true for the buttons in the room, so none of them starts run_button_focus. If the player lets go of Enter during that time, key_release is not called, and key_down_ stays true with pressed at 1. Nothing in begin_step notices this later, because no line there reads key_down_.

Hiding a button leads to the same state by another route. focusable_buttons takes only buttons with focusable equal to 1 and takes_input() true, so a button that is held by key and then hidden drops out of that list. The focus rule probably delivers releases by walking the same list, in which case the hidden button does not get its key_release either. When it appears again, it is still shrunk and still marked as held.

Take a button at the default look, with Enter going down in frame 100. key_press sets key_down_ and pressed and starts the shrink to 0.9. A dialog opens in frame 120, Enter comes up in frame 130, and the dialog closes in frame 160. Under the present lines, key_down_ is still true in frame 161, pressed is still 1, and touch_press returns at once because of key_down_. If the player answers the dialog with Enter and lets go just after it closes, the focus rule probably passes that release to the stuck button, which then runs its action.

With the new begin_step, the first call that finds blocked() true, at the latest in frame 121, cancels the hold. key_down_ becomes false, pressed becomes 0, and the scale goes back to its rest value of 1 over the 400 ms of kFeedbackMs. In frame 161 a finger can press the button normally, and a late release of Enter returns at the first line of key_release.

A finger hold has a milder form of the problem. Suppose pointer 3 presses the button, a dialog opens and closes again without moving the finger, and the finger then lifts. At present pointer_ is still 3, blocked() is false again, and touch_release runs on_release for a press that began before the dialog. After the change pointer_ is already -1, so touch_release returns because 3 does not match. I treat both sources alike, since a press that was interrupted by a dialog should not come back to life.

The condition "can act" is currently spelled as two tests, blocked() and takes_input(), and the handlers do not all apply it. touch_press, touch_release, key_release and press_for_back use both, key_press uses neither, and the secondary handlers use neither. I put takes_input() into blocked(), so that one question covers a hidden button, an open dialog and a waiting key capture. blocked() is private and its signature stays as it is, so the header does not change.

An alternative is to let run_button_focus run while a dialog is open, only to deliver releases. That would mix the dialog's Enter with the buttons' Enter, and it would still miss a button that has left the list. Another is to check in begin_step whether Enter or pad A is physically down. That would tie this class to the key choice that read_focus_input makes, and it would end a hold that somebody started by calling key_press directly. Asking whether the button can act needs neither.

focusable needs a separate condition, because it restricts only the highlight. A finger may legitimately hold a button with focusable at 0, such as the pause icon, so that value must not cancel a pointer hold. A key hold on such a button is different, since the focus rule no longer considers it. Therefore begin_step cancels when key_down_ is set and focusable is not 1, and leaves pointer_ alone in that case.

key_press gets the same guard as touch_press. Its present comment says that begin_step has already tested blocking, which is true when run_button_focus starts. However, one run of the rule can also call press_for_back, and that action may open a dialog before the same run reaches key_press. With the guard, the button then neither clicks nor shrinks under the new dialog. In the ordinary case blocked() is false, and the guard changes nothing.

The checks in the release handlers have to stay. Touches are handled after begin_step in the frame, so a dialog may open between the two, and touch_release must then return the button to rest and drop the action. I keep that order: first the hold is cleared, then blocked() is asked, then on_release runs. Both release handlers and room_start now call cancel_press instead of repeating its assignments. At most one source holds a button, so clearing both pointer_ and key_down_ there has no extra effect.

The secondary handlers start a spin without asking anything, so a right click can turn a button that lies under a dialog, unless their caller filters it first. They should follow the same rule as the other handlers, so the spin now requires !blocked(). secondary_release still calls cancel_press in every case, because dropping a hold is right whether or not the button can act. For a button that can act, the choice between spinning on press and on release depends on the look as before.

The order inside begin_step matters a little. blocked() is read once at the start, then the hold is cancelled if necessary, and follow_pointer runs only if pointer_ is still set. The focus rule starts under the same conditions as today, since blocked() now includes takes_input(). The cancel is attempted only when there is a hold, so a blocked button that nobody holds does not start new tweens in every frame.

Tests should pin down the key case first: press Enter, open a dialog, let go, close the dialog, then expect pressed at 0, held_by_key() false and a following touch that works. A second test should keep a finger down across a dialog and expect no action on release. Further cases are a button hidden while Enter holds it, a button whose focusable becomes 0 under a key hold and under a finger, and a secondary click on a blocked button that leaves angle at 0. The ordinary press and release by finger and by key should be checked beside them, because their results must not change.

@@ -2,9 +2,10 @@
  * Turns touches, keys and the focus highlight into one press cycle: take hold, shrink and tint,
  * then go back to rest and run on_release. At most one source holds a button, a pointer id in
  * pointer_ or the flag key_down_, because touch_press and key_press both refuse while either is
- * set. The release handlers clear the hold before they run the action; cancel_press clears it and
- * runs nothing. From begin_step, the first button in the focusable list also runs the focus rule
- * for the rest.
+ * set. Every hold ends in cancel_press, which clears it, returns the button to rest and runs
+ * nothing; the release handlers call it first and then run the action. A hold lasts only while its
+ * button can act: begin_step cancels it once blocked() is true, whichever source holds it. From
+ * begin_step, the first button in the focusable list also runs the focus rule for the rest.
  */
 #include "frontend/button.hpp"
 
@@ -39,10 +40,8 @@
 }
 
 void AnimatedButton::room_start() {
-  pointer_ = -1;
-  key_down_ = false;
-  pressed = 0;
-  show_rest();
+  // No press carries over into a room that starts.
+  cancel_press();
   on_room_start();
 }
 
@@ -51,9 +50,14 @@
   return mix_colour(own_tint_, kWhite, kHighlightMix);
 }
 
-// A dialog takes every input, and so does the settings screen while it waits
-// for a key to bind.
-bool AnimatedButton::blocked() const { return input_blocked(*this) || key_capture_waiting(room()); }
+// Whether the button cannot act now: it is hidden or shows without reacting
+// (takes_input says so), a dialog takes every input, or the settings screen
+// does while it waits for a key to bind. While this is true no handler starts
+// a press, runs the action or spins the button, and begin_step ends a hold
+// that is still there.
+bool AnimatedButton::blocked() const {
+  return !takes_input() || input_blocked(*this) || key_capture_waiting(room());
+}
 
 void AnimatedButton::show_pressed() {
   const ButtonLook l = look();
@@ -87,9 +91,18 @@
 }
 
 void AnimatedButton::begin_step() {
-  // Comes before the blocked test, so a held press can still be cancelled while a dialog is open.
+  const bool cannot_act = blocked();
+  // A press that was interrupted does not come back to life, so a hold ends as soon as its button
+  // cannot act. For a key this is also the only sure end: while a dialog is open no button runs the
+  // focus rule, and a button that is hidden is not in its list, so key_release may never come. Left
+  // set, key_down_ would keep the button shrunk and make it refuse the next press.
+  const bool held = pointer_ >= 0 || key_down_;
+  // The highlight cannot reach a button that is not focusable, so a key cannot go on holding it; a
+  // finger can.
+  const bool key_lost = key_down_ && focusable != 1;
+  if (key_lost || (held && cannot_act)) cancel_press();
   if (pointer_ >= 0) follow_pointer();
-  if (blocked() || focusable != 1 || !takes_input()) return;
+  if (cannot_act || focusable != 1) return;
   const std::vector<AnimatedButton*> buttons = focusable_buttons(room());
   if (!buttons.empty() && buttons.front() == this) run_button_focus(*this);
 }
@@ -117,7 +130,7 @@
 }
 
 void AnimatedButton::touch_press(const Pointer& pointer) {
-  if (blocked() || !takes_input() || pointer_ >= 0 || key_down_) return;
+  if (blocked() || pointer_ >= 0 || key_down_) return;
   pointer_ = pointer.id;
   pressed = 1;
   show_pressed();
@@ -126,19 +139,17 @@
 
 void AnimatedButton::touch_release(const Pointer& pointer) {
   if (pointer.id != pointer_) return;
-  // The button returns to rest even if it became blocked during the press; only the action is
-  // dropped.
-  pointer_ = -1;
-  pressed = 0;
-  show_rest();
-  if (blocked() || !takes_input()) return;
-  on_release();
+  // Touches come after begin_step, so the button may have become blocked since its hold was last
+  // checked. It returns to rest all the same; only the action is dropped.
+  cancel_press();
+  if (!blocked()) on_release();
 }
 
 void AnimatedButton::key_press() {
-  // Blocking is not tested here: begin_step tests it before it starts run_button_focus, which
-  // makes this call.
-  if (pointer_ >= 0 || key_down_) return;
+  // begin_step tests blocking before it starts run_button_focus, which makes this call. It is
+  // tested again because an action run earlier in the same pass, such as that of a screen's way
+  // back, may have opened a dialog.
+  if (blocked() || pointer_ >= 0 || key_down_) return;
   key_down_ = true;
   pressed = 1;
   show_pressed();
@@ -147,24 +158,25 @@
 
 void AnimatedButton::key_release() {
   if (!key_down_) return;
-  key_down_ = false;
-  pressed = 0;
-  show_rest();
+  cancel_press();
   // run_button_focus clears focused before calling this when the highlight moves away, which turns
   // the release into a cancel.
-  if (focused == 1 && !blocked() && takes_input()) on_release();
+  if (focused == 1 && !blocked()) on_release();
 }
 
 void AnimatedButton::press_for_back() {
-  if (!blocked() && takes_input()) on_release();
-}
-
+  if (!blocked()) on_release();
+}
+
+// The spin answers a click, so a button that cannot act does not spin either.
 void AnimatedButton::secondary_press() {
+  if (blocked()) return;
   if (look().spin_on_secondary_press) spin_tween_ = start_spin(*this);
 }
 
 void AnimatedButton::secondary_release() {
-  if (!look().spin_on_secondary_press) spin_tween_ = start_spin(*this);
+  // No early return here: the hold below is dropped even when the button is blocked.
+  if (!blocked() && !look().spin_on_secondary_press) spin_tween_ = start_spin(*this);
   // Also drops a hold by finger or key, so its later release runs no action.
   cancel_press();
 }
